The Guitar Tuner page's listening tests cannot show what happens when a plucked string dies away. The test microphone plays at full strength until it is pulled out, and "mic" is the only system device that opens. So a fading note, its disappearance and the next pluck go untested, as do listening again after a device is pulled out and moving to another microphone then. Players meet all of these in ordinary tuning. Please let tests describe such microphones and cover these cases, keeping the existing checks as they are.

The test microphone here is PulledOutInput. It wraps a file input and holds one number, readsLeft_. Each call to readOrStop counts that number down, and the device throws an AudioInputError when the count is used up. Until then every sample goes through unchanged. A device can therefore be healthy or gone, but it can never grow quieter.

A real plucked string does grow quieter, and the page has behaviour for exactly that. TunerListening has isFading() for a reading that is a fading string's last. ListeningReports documents that the last reading comes again as fading when the string can no longer be read. It also documents that no reading follows once the input has been quiet for a second, or once nothing has been read for three. A tone at constant strength gives a test no dependable way into that path.

The second limit is in openSystemDevice. It compares the id with "mic" and refuses everything else, and the one device that opens takes its sound and lifetime from the fixture members micFile and micReads. A test can list two devices, but only one of them can ever produce audio. That is enough to check a refusal, but not enough to check that a second microphone takes over when the first one disappears.

I want one description per device instead of more loose members. A Microphone holds the file its string comes from and a script of stretches. Each Stretch says what is heard, either a string or a fading string, and for how many reads. When the last stretch is over, the device is pulled out. This keeps the present meaning of a read count and lets a test put a fade in the middle and a fresh pluck after it.

The alternative suggested by the present code is a micFadeAfter number beside micReads. It would do for a single fade, but a second pluck would need another number, and a second device would need a second set of members. Writing a decaying tone into the WAV file is also possible. However, openFileInput plays its file over and over, so the pluck would come back at the file's length, and the test would have to tune that length against the quiet second. A script controls this directly in reads.

ScriptedMicrophone still takes its audio from the file input, so each read waits on the virtual clock just as it does now. Only the samples are scaled afterwards. During a String stretch the gain is 1, and during a FadingString stretch the gain is multiplied by 0.9 on each read. A sample of 0.5 comes out as 0.45 on the first fading read and as 0.405 if the same value turns up on the second. After ten fading reads the gain is about 0.35. The PulledOutInput lines return 0.5 in all of these cases.

The pull-out boundary has to stay exact. With micReads at 30, the post-decrement lets 30 reads through and the 31st throws. With a script of one String stretch of 30 reads, readsDone_ goes from 0 to 30 over those reads. On the 31st call the loop moves past the only stretch, and the same error with the same text is thrown before the file is read. I use a loop rather than a single if, so a stretch of zero reads is skipped too.

In the fixture, microphones maps a device id to its Microphone, and plugIn both lists the device and makes it openable. Listing alone still goes through systemDevices, because a device that is listed and will not open is a case worth keeping. In the test that chooses another device, "line" is listed without a microphone, so opening it still fails with the same Polish text. The order also stays the same, with the USB microphone first and "Line in" after it.

Every open copies the script into a new ScriptedMicrophone and starts the file again. This matters for threads as well, because capture runs on a thread of its own. A test may replace the script in the map after a device has failed, and the old input never sees that change. The default script is a String stretch of 1'000'000 reads, which matches the default of micReads.

The fading test uses 100 reads of a string, then 500 fading reads, then the string again. At about 10 ms a read, 500 reads are about five seconds. This leaves room both for the quiet second and for the limit of three seconds without a reading, plus the time the tone takes to become unreadable. I don't want to depend on the level at which the detector gives up, so the test waits for isFading() instead of counting reads to it.

While the string fades, the test expects the page still to name A1 and string 5. I don't compare the exact cents there, because the last reading before the loss may differ slightly from the first. Once the note label is empty, the page should not be fading, should match no string, should have no cents on the meter and should still be listening. That last check separates a silent string from a lost device. The next pluck must then be heard as string 5 again and not as fading.

Two further tests start from a device that is pulled out after 30 reads. The existing pull-out test checks that the Listen box stays ticked, with the remark that ticking it again tries again, but nothing carries out that second attempt. So one test gives the microphone a long script, clicks the box off and on, and expects string 3 to be heard. The other chooses a second microphone in the combo while the box is still ticked, and expects string 4. AudioCapture documents that a capture which ended by itself may start again, so both should hold.

Both of these tests need to know that the failure has reached the page. The helper reportedPulledOut waits for the status text and for an empty note label together. Waiting for the text alone could leave the old note in place, and a later heardSomething could then return at once on stale text. The tones are 12 cents sharp and 20 cents flat, both well outside the 3-cent band of TuningMeter, so the status should be the plain string name without "In tune".

Some risk remains in the cases I infer from headers. The fade depends on the documented reports reaching isFading(), and moving to another device depends on the combo's activated signal working after a failure as it does during listening. Both are probably so, and the new tests pin them down. The existing tests keep their checks. Only the way they set up the microphone changes, together with the comments that mention micFile and micReads.

@@ -3,8 +3,9 @@
  * checks what the page shows: the heard note and cents, the meter, the matched string, and the
  * status line with its tooltip. The fixture points the page's file input at a tone through a
  * scoped variable. It also swaps the system's capture devices for a list and an opener it
- * controls, so a test can offer several devices, have one refuse to open, or have one fail after a
- * set number of reads. Audio moves only as the clock is run, and runUntil pumps Qt events between
+ * controls, so a test can offer several devices, have one refuse to open, and script what each of
+ * the others hears, a steady or a fading string, until it is pulled out.
+ * Audio moves only as the clock is run, and runUntil pumps Qt events between
  * steps so that what the input side reports reaches the page. Other checks: listening pauses for a
  * reference note and stops while the page is hidden, and string playing still works when no input
  * can be used.
@@ -26,37 +27,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace strumvale::test {
 namespace {
 
-// A microphone that hears a WAV file and is pulled out after some reads.
-class PulledOutInput final : public platform::AudioInput {
+// What a microphone hears for a number of reads, each about 10 ms long.
+enum class Hears { String, FadingString };
+struct Stretch {
+    Hears hears;
+    int reads;
+};
+
+// A capture device as a test describes it: the WAV file its string is taken from, and the
+// stretches it hears one after another. When the last one is over, it is pulled out.
+struct Microphone {
+    std::string file;
+    std::vector<Stretch> script{{Hears::String, 1'000'000}};
+};
+
+// An open Microphone: the file's audio, made quieter where the script says so.
+class ScriptedMicrophone final : public platform::AudioInput {
 public:
-    // Wraps a file input and counts reads down, so a device can fail in the middle of a stream.
-    PulledOutInput(std::unique_ptr<platform::AudioInput> file, int reads)
-        : file_(std::move(file)), readsLeft_(reads) {}
+    // Wraps a file input, which keeps the time, and follows the script read by read.
+    ScriptedMicrophone(std::unique_ptr<platform::AudioInput> file, std::vector<Stretch> script)
+        : file_(std::move(file)), script_(std::move(script)) {}
     int sampleRate() const override { return file_->sampleRate(); }
     // A plain read goes through the same count, with a stop token that never asks to stop.
     std::size_t read(std::span<float> samples) override { return readOrStop(samples, {}); }
     std::size_t readOrStop(std::span<float> samples, std::stop_token stop) override {
-        // Post-decrement: with reads set to 30, the first 30 reads pass audio through and the 31st
+        while (stretch_ < script_.size() && readsDone_ >= script_[stretch_].reads) {
+            ++stretch_;
+            readsDone_ = 0;
+        }
+        // With a single stretch of 30 reads, the first 30 reads pass audio through and the 31st
         // throws, as a disconnected device would.
-        if (readsLeft_-- <= 0)
+        if (stretch_ == script_.size())
             throw platform::AudioInputError("mic", "Device mic was disconnected");
-        return file_->readOrStop(samples, stop);
+        ++readsDone_;
+        // A fading string loses a tenth of its strength with each read; a new pluck is at full
+        // strength again.
+        gain_ = script_[stretch_].hears == Hears::FadingString ? gain_ * 0.9F : 1.0F;
+        const std::size_t count = file_->readOrStop(samples, stop);
+        for (float& sample : samples.first(count))
+            sample *= gain_;
+        return count;
     }
 
 private:
     std::unique_ptr<platform::AudioInput> file_;
-    int readsLeft_;
+    std::vector<Stretch> script_;
+    std::size_t stretch_ = 0;
+    int readsDone_ = 0; // in the current stretch
+    float gain_ = 1.0F;
 };
 
 // The Guitar Tuner page listening to a WAV file as its input device, on a
 // library whose player and input sleep on a virtual clock. The machine's own
-// capture devices are replaced by systemDevices, whose "mic" hears micFile
-// until it is pulled out after micReads reads.
+// capture devices are replaced by systemDevices; those that plugIn added open
+// as the Microphone given for them, and any other refuses to open.
 class TunerListeningTest : public ::testing::Test {
 protected:
     TunerListeningTest() {
@@ -88,24 +118,37 @@
         return runUntil([&] { return !listening().heardNote().text().isEmpty(); });
     }
 
+    // Waits until the page has reported a pulled-out device and cleared the note it heard.
+    bool reportedPulledOut() {
+        return runUntil([&] {
+            return listening().status().text() == "The input device stopped working." &&
+                   listening().heardNote().text().isEmpty();
+        });
+    }
+
+    // Lists a device that opens as the microphone given.
+    void plugIn(const std::string& id, const std::string& name, Microphone microphone) {
+        systemDevices.push_back({id, name});
+        microphones[id] = std::move(microphone);
+    }
     std::unique_ptr<platform::AudioInput> openSystemDevice(const std::string& id) {
-        // Only "mic" opens. Any other id fails with the system's own wording, which the page is
+        // An id without a microphone fails with the system's own wording, which the page is
         // expected to show unchanged as its tooltip.
-        if (id != "mic")
+        const auto found = microphones.find(id);
+        if (found == microphones.end())
             throw platform::AudioInputError(id, "Nie ma takiego urządzenia");
-        // Each open starts the file again on the shared clock, and micReads decides when the
-        // device is pulled out.
-        return std::make_unique<PulledOutInput>(sound::openFileInput(micFile, clock), micReads);
+        // Each open starts the file and a copy of the script from the beginning.
+        return std::make_unique<ScriptedMicrophone>(
+            sound::openFileInput(found->second.file, clock), found->second.script);
     }
 
     TempDir dir;
     std::optional<ScopedVariable> inputFileVariable;
     sound::VirtualClock clock;
     std::vector<platform::AudioInputDevice> systemDevices;
-    std::string micFile;
-    int micReads = 1'000'000;
-    // Declared after systemDevices and micFile and before the page, so the device list and opener
-    // it captures through this are in place when the page lists and opens inputs.
+    std::map<std::string, Microphone> microphones; // by device id
+    // Declared after systemDevices and microphones and before the page, so the device list and
+    // opener it captures through this are in place when the page lists and opens inputs.
     sound::ScopedAudioInputSystem system{
         {[this] { return systemDevices; },
          [this](const std::string& id) { return openSystemDevice(id); }}};
@@ -264,12 +307,12 @@
 
 TEST_F(TunerListeningTest, AnotherInputDeviceCanBeChosen) {
     writeToneFile(dir.file("d.wav"), detuned(50, -20.0), 1.0); // D2, string 4
-    micFile = dir.file("d.wav");
     // Names as the system gives them, UTF-8: a file and two cards.
     writeToneFile(dir.file("a sträng ł 🎸.wav"), detuned(45, 0.0), 1.0);
     // The file input comes first in the list, then the system devices in the order given, named
-    // exactly as the system names them.
-    systemDevices = {{"mic", "USB-mikrofon (Åsa)"}, {"line", "Line in"}};
+    // exactly as the system names them. "line" is only listed, with no microphone behind it.
+    plugIn("mic", "USB-mikrofon (Åsa)", {.file = dir.file("d.wav")});
+    systemDevices.push_back({"line", "Line in"});
     start(dir.file("a sträng ł 🎸.wav"));
     pages::TunerListening& tuner = listening();
     tuner.listenBox().click();
@@ -316,9 +359,9 @@
 
 TEST_F(TunerListeningTest, AnInputThatIsPulledOutIsReportedAndPlayingGoesOn) {
     writeToneFile(dir.file("g.wav"), detuned(55, 3.0), 1.0);
-    micFile = dir.file("g.wav");
-    micReads = 30; // about 300 ms
-    systemDevices = {{"mic", "USB microphone"}};
+    // 30 reads are about 300 ms.
+    plugIn("mic", "USB microphone",
+           {.file = dir.file("g.wav"), .script = {{Hears::String, 30}}});
     page = std::make_unique<pages::TunerPage>(host);
     pages::TunerListening& tuner = listening();
     tuner.listenBox().click();
@@ -339,6 +382,81 @@
     ASSERT_TRUE(clock.runUntil([&] { return !page->isSounding(); }));
 }
 
+TEST_F(TunerListeningTest, APulledOutInputIsHeardAgainWhenListenIsTickedAgain) {
+    writeToneFile(dir.file("g.wav"), detuned(55, 12.0), 1.0);
+    plugIn("mic", "USB microphone",
+           {.file = dir.file("g.wav"), .script = {{Hears::String, 30}}});
+    page = std::make_unique<pages::TunerPage>(host);
+    pages::TunerListening& tuner = listening();
+    tuner.listenBox().click();
+    ASSERT_TRUE(heardSomething());
+    ASSERT_TRUE(reportedPulledOut());
+
+    // The device is back, and this time it stays.
+    microphones["mic"].script = {{Hears::String, 1'000'000}};
+    tuner.listenBox().click();
+    tuner.listenBox().click();
+    EXPECT_TRUE(tuner.isListening());
+    ASSERT_TRUE(heardSomething());
+    EXPECT_EQ(tuner.matchedString(), 3);
+    EXPECT_EQ(tuner.status().text(), "String 3 (G)") << "the failure is no longer shown";
+}
+
+TEST_F(TunerListeningTest, AnotherInputTakesOverFromOneThatIsPulledOut) {
+    writeToneFile(dir.file("g.wav"), detuned(55, 12.0), 1.0);
+    writeToneFile(dir.file("d.wav"), detuned(50, -20.0), 1.0);
+    plugIn("mic", "USB microphone",
+           {.file = dir.file("g.wav"), .script = {{Hears::String, 30}}});
+    plugIn("line", "Line in", {.file = dir.file("d.wav")});
+    page = std::make_unique<pages::TunerPage>(host);
+    pages::TunerListening& tuner = listening();
+    tuner.listenBox().click();
+    ASSERT_EQ(tuner.inputs().count(), 2);
+    ASSERT_TRUE(heardSomething());
+    EXPECT_EQ(tuner.matchedString(), 3);
+    ASSERT_TRUE(reportedPulledOut());
+
+    // Listen is still ticked, so picking the other device is enough.
+    tuner.inputs().setCurrentIndex(1);
+    emit tuner.inputs().activated(1);
+    EXPECT_TRUE(tuner.isListening());
+    ASSERT_TRUE(runUntil([&] { return tuner.matchedString() == 4; }));
+    EXPECT_EQ(tuner.status().text(), "String 4 (D)");
+}
+
+TEST_F(TunerListeningTest, AFadingStringKeepsItsNoteUntilTheInputIsQuiet) {
+    writeToneFile(dir.file("a.wav"), detuned(45, 8.0), 1.0);
+    // The fade lasts about five seconds, longer than the page holds on to a note it can no longer
+    // read; then the string is plucked again.
+    plugIn("mic", "USB microphone",
+           {.file = dir.file("a.wav"),
+            .script = {{Hears::String, 100},
+                       {Hears::FadingString, 500},
+                       {Hears::String, 1'000'000}}});
+    page = std::make_unique<pages::TunerPage>(host);
+    pages::TunerListening& tuner = listening();
+    tuner.listenBox().click();
+    ASSERT_TRUE(heardSomething());
+    EXPECT_FALSE(tuner.isFading());
+
+    // Too weak to read, the string still shows as it was last heard.
+    ASSERT_TRUE(runUntil([&] { return tuner.isFading(); }));
+    EXPECT_TRUE(tuner.heardNote().text().startsWith("A1"))
+        << tuner.heardNote().text().toStdString();
+    EXPECT_EQ(tuner.matchedString(), 5);
+
+    // Then the note goes, but the input is only quiet, not lost.
+    ASSERT_TRUE(runUntil([&] { return tuner.heardNote().text().isEmpty(); }));
+    EXPECT_FALSE(tuner.isFading());
+    EXPECT_FALSE(tuner.matchedString());
+    EXPECT_FALSE(tuner.meter().cents());
+    EXPECT_TRUE(tuner.isListening());
+
+    ASSERT_TRUE(heardSomething());
+    EXPECT_FALSE(tuner.isFading()) << "a new pluck is a reading of its own";
+    EXPECT_EQ(tuner.matchedString(), 5);
+}
+
 TEST_F(TunerListeningTest, AnInputThatCannotBeOpenedIsReportedOnThePage) {
     // gone.wav is never written, so opening the file input fails and the tooltip names that path.
     start(dir.file("gone.wav"));
